The tests for moving the helper's files out of their earlier places leave some outcomes unchecked. The listing of everything under the home folder skips empty folders, so a leftover one goes unnoticed unless a test asks for it by name. Redirected log, data and cache folders are not tried; only the settings folder is. Nothing checks what later runs do with a file that was kept back, or that keeping back the old `env.json` is reported. Please cover these outcomes, keep the existing checks, and make sure no XDG variable outlives the test that set it.

The move promises more than these tests hold it to. The contract of `moveFromEarlierPlaces` says that emptied old folders and their empty parents under the home folder go, that a file already present in the new place is never overwritten, and that there is one log line per move and per file kept back. I want each of these promises to fail a test when it is broken.

The first weakness is in `everything()`. It walks the home folder and records an entry only when `is_regular_file()` is true, and its own comment admits that an empty folder left behind does not show in the map. Suppose a move takes `helper.log` out of `Library/Logs/Quillery` but forgets the folder. The present map says nothing about `Library`, so a comparison of the whole tree passes, and the leftover is caught only if the test also names that folder.

I make the map show empty folders too. A directory for which `fs::is_empty` holds gets an entry whose key ends in a slash and whose value is "(empty folder)". In the example above, the new map contains `Library/Logs/Quillery/` with that value, and the comparison fails with the path in its message. A folder with something in it needs no entry of its own, because its contents already carry its path.

The alternative is more `EXPECT_FALSE(fs::exists(...))` checks beside each comparison. That works only for the folders somebody thinks of, and the parents are easy to forget: after a settings move, both `.config/Quillery` and `.config` should be gone, while the present test asks about the first of them only. The stricter map needs no such list. The named checks stay, since they cost little and explain themselves when they fail.

The second gap is the environment. The folders come from the XDG base directories on Linux, but the settings test sets `XDG_CONFIG_HOME` and nothing tries `XDG_STATE_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`. A mix-up of two of these variables in `forLinux()` would go unseen, because the defaults would still be right. I add a test that points the three at `state`, `data` and `cache` under the home folder, three different names on purpose.

With those settings, `helper.log` belongs in `state/Quillery`, `plugin-installed-version` in `data/Quillery` and `env.json` in `cache/Quillery`. These follow from the header, which gives logs, support files and caches a folder each and says they are worked out afresh on every call. The test compares the whole tree, so a file in the wrong folder, an old folder left under `Library` and a stray folder made in a default place all count as failures.

Setting more variables makes the present way of cleaning up awkward. The settings test calls `setenv`, runs the move and then calls `unsetenv` by hand, so an exception from the move would skip the cleanup, and each new test would have to repeat the pattern. I put the cleanup into `TearDown()`, which unsets all four variables. GoogleTest runs it after a failed assertion as well, and after an exception that it catches in the test body.

A scoped guard object per variable would do the same job, but no test here needs a variable back before its end, so a guard would add a class for nothing. `TemporaryHome` also unsets these variables when it is constructed, which protects tests that use it. Cleaning up in `TearDown()` additionally covers a later test in the same process that does not use it. `setXdgFolder` joins the folder to `home_`, so the redirected places are removed with the temporary home.

The third gap is the life of a kept file. When `helper.log` exists in both places, the conflict test runs the move once, finds the old text still in the old place and looks for the matching line. The helper presumably runs the move at each start, so the same conflict comes up again and again. A second run must not lose either file, and once the newer file is gone the old one should move in.

The new test pins this down with values. It starts with "old\n" in the old `helper.log`, "new\n" in the new one and "server\n" in a `server.log` beside it. After each of two runs the tree must equal the tree before them, and the kept line must be reported both times. Then the new `helper.log` is removed and the move runs once more. Now "old\n" has to be at the new path, `server.log` has to be untouched, and nothing may remain under `Library`. I keep `server.log` in the new folder so that the folder still exists for the last run, which therefore has to merge and cannot simply move the old folder whole.

The search for the kept line is a long expression today, and it covers `helper.log` only, although the same test sets up a conflict for `env.json`. I move the search into `keptBack`, which takes the two relative paths and builds the same text: "Kept", the old path, a colon, the new path and "exists already". It still looks anywhere in the list, so the order of the lines stays free. With it, the conflict test can ask for the `env.json` line too, which the promise of one line per file kept back entitles it to expect.

I deliberately do not check how many lines a conflicting run returns. The old `env.json` lies in a folder that has an earlier place of its own, so whether that file could be mentioned a second time still has to be checked, and the contract does not settle it plainly enough for a test. Asking whether a particular line is present avoids the question.

What remains is small. The settings test gains a check that the whole tree holds one entry after the move, which rules out both a second copy of the settings file and an empty `.config`. The comment at the top speaks of two tests that look at the returned lines and of `XDG_CONFIG_HOME` alone, and both statements need to become more general. `keptBack` takes a `std::vector`, so I include that header directly. The program itself does not change, and any test that already compares the full map simply becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the helper's files move from the Library folders, and from an earlier settings
  * folder, to the places ProgramFolders::forLinux() gives. Each test writes files under a temporary
- * home, runs the move and compares what is on disk, in two tests along with the lines the move
- * returns. The folders are asked for anew before each move, so a changed XDG_CONFIG_HOME takes
+ * home, runs the move and compares what is on disk, in some tests along with the lines the move
+ * returns. The folders are asked for anew before each move, so a changed XDG variable takes
  * effect within a test.
  */
 #include "helper-app/Sources/places/earlier_places.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "helper-app/tests/temporary_home.h"
@@ -26,6 +27,26 @@
 
 class EarlierPlacesTest : public ::testing::Test {
   protected:
+    // The environment belongs to the whole process, so a variable set by one test would otherwise
+    // leak into later tests.
+    void TearDown() override {
+        for (const char* variable :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            unsetenv(variable);
+        }
+    }
+    // Points an XDG variable at a folder under the home folder until the test ends.
+    void setXdgFolder(const char* variable, const fs::path& relative) {
+        setenv(variable, (home_ / relative).c_str(), 1);
+    }
+    // Whether the lines say that `from` was kept because `to` exists. Looked up anywhere in the
+    // list, so the tests do not depend on the order of the lines.
+    bool keptBack(const std::vector<std::string>& lines, const fs::path& from,
+                  const fs::path& to) const {
+        const std::string line = "Kept " + (home_ / from).string() + ": " +
+                                 (home_ / to).string() + " exists already";
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((home_ / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -37,16 +58,20 @@
         // .first-launch-done.
         return fs::exists(home_ / relative) ? foundation::readFile(home_ / relative) : "(none)";
     }
-    // Every file under the home folder, relative to it, with its text.
+    // Every file under the home folder, relative to it, with its text, and every empty folder with
+    // a slash after its path.
     std::map<std::string, std::string> everything() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-            // Folders are left out, so an empty one left behind does not show in the map; the
-            // tests check for those separately.
+            const std::string relative = entry.path().lexically_relative(home_).string();
             if (entry.is_regular_file()) {
                 // Joining home_ with an absolute path yields that path unchanged, which is why
                 // read() can take the entry's full path here.
-                files[entry.path().lexically_relative(home_).string()] = read(entry.path());
+                files[relative] = read(entry.path());
+            } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+                // A folder with something in it shows through its contents; an empty one left
+                // behind by the move would go unnoticed without an entry of its own.
+                files[relative + "/"] = "(empty folder)";
             }
         }
         return files;
@@ -111,12 +136,32 @@
     EXPECT_FALSE(fs::exists(home_ / "Library/Logs/Quillery/resolve-panel.log"));
     EXPECT_EQ(read(".cache/Quillery/env.json"), "new cache\n");
     EXPECT_EQ(read("Library/Application Support/Quillery/env.json"), "old cache\n");
-    // Looked up anywhere in the list, so the test does not depend on the order of the lines.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "Kept " + (home_ / "Library/Logs/Quillery/helper.log").string() + ": " +
-                      (home_ / ".local/state/Quillery/helper.log").string() + " exists already"),
-        lines.end());
+    EXPECT_TRUE(keptBack(lines, "Library/Logs/Quillery/helper.log",
+                         ".local/state/Quillery/helper.log"));
+    EXPECT_TRUE(keptBack(lines, "Library/Application Support/Quillery/env.json",
+                         ".cache/Quillery/env.json"));
+}
+
+TEST_F(EarlierPlacesTest, AKeptFileStaysOnLaterRunsAndMovesOnceItsNewPlaceIsFree) {
+    const fs::path from = "Library/Logs/Quillery/helper.log";
+    const fs::path to = ".local/state/Quillery/helper.log";
+    write(from, "old\n");
+    write(to, "new\n");
+    // Keeps the new folder in existence for the last run, which so has to merge.
+    write(".local/state/Quillery/server.log", "server\n");
+
+    const auto before = everything();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(keptBack(moveFromEarlierPlaces(ProgramFolders::forLinux()), from, to));
+        EXPECT_EQ(everything(), before);
+    }
+
+    fs::remove(home_ / to);
+    EXPECT_FALSE(keptBack(moveFromEarlierPlaces(ProgramFolders::forLinux()), from, to));
+    EXPECT_EQ(everything(), (std::map<std::string, std::string>{
+                                {".local/state/Quillery/helper.log", "old\n"},
+                                {".local/state/Quillery/server.log", "server\n"},
+                            }));
 }
 
 TEST_F(EarlierPlacesTest, SettingsFollowXdgConfigHomeAndStayWhenItIsTheOldPlace) {
@@ -126,14 +171,31 @@
     moveFromEarlierPlaces(ProgramFolders::forLinux());
     EXPECT_EQ(read(".config/Quillery/quillery-helper.json"), "{\"QuilleryResolvePlugin\": true}\n");
 
-    setenv("XDG_CONFIG_HOME", (home_ / "settings").c_str(), 1);
+    setXdgFolder("XDG_CONFIG_HOME", "settings");
     moveFromEarlierPlaces(ProgramFolders::forLinux());
-    // The environment belongs to the whole process, so the variable would otherwise leak into
-    // later tests.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(read("settings/Quillery/quillery-helper.json"),
               "{\"QuilleryResolvePlugin\": true}\n");
     EXPECT_FALSE(fs::exists(home_ / ".config/Quillery"));
+    EXPECT_EQ(everything().size(), 1u) << "no second copy and no empty folder";
+}
+
+TEST_F(EarlierPlacesTest, LogsMarkersAndCacheFollowTheirXdgFolders) {
+    write("Library/Logs/Quillery/helper.log", "old helper log\n");
+    write("Library/Application Support/Quillery/env.json", "old cache\n");
+    write("Library/Application Support/Quillery/plugin-installed-version", "1.9.5\n");
+    // Three different folders, so a mixed-up variable shows as a file in the wrong one.
+    setXdgFolder("XDG_STATE_HOME", "state");
+    setXdgFolder("XDG_DATA_HOME", "data");
+    setXdgFolder("XDG_CACHE_HOME", "cache");
+
+    moveFromEarlierPlaces(ProgramFolders::forLinux());
+
+    // Nothing may stay under Library or appear in the default places.
+    EXPECT_EQ(everything(), (std::map<std::string, std::string>{
+                                {"state/Quillery/helper.log", "old helper log\n"},
+                                {"cache/Quillery/env.json", "old cache\n"},
+                                {"data/Quillery/plugin-installed-version", "1.9.5\n"},
+                            }));
 }
 
 }  // namespace
